The tests that compute a cash book directly, without printing it, check its balances for February only. When they choose an activity kind, no order of that kind falls inside the period, so a book that lost such orders would still pass.

Extend these checks to consecutive periods, including single days and days without orders, so that each closing balance is the next opening one. Cover orders of the chosen kind inside the period, alone and together with either own enterprise. The figures already checked must stay, because a wrong cash balance is the worst error this report can make.

I start from the test of the opening balance, because it is the one that computes a book and compares `opening()` and `closing()` with exact sums. It builds every book as `CashBook book(kFeb1, kFeb28)`, so the period is fixed, and its table varies only two things: whether the own enterprise is chosen, and which kind is chosen. That is enough to show that the sum before the period uses the right orders. It says little about the orders inside the period.

The kind cases show the gap best. The orders given `VID = 3` are all dated 20 January, and the comment says that none of that kind lies in February. The case "of one kind" therefore expects 44.50 both as opening and as closing balance. This proves that February orders of other kinds are kept out of the lines. It does not prove that a February order of the chosen kind gets in.

To make that concrete, suppose the walk dropped every order as soon as `oneKind` is 1. Under the present table the opening is still 7.00 - 2.50 + 40.00 = 44.50, the closing stays at 44.50, and the test passes. A book that prints no lines for a chosen kind would go unnoticed here.

I close this gap with a test that puts orders of kind 3 inside February: a receipt of 12.00 and an expense of 4.75 for `own`, and a receipt of 8.00 for `second`, after a January receipt of 3.00. For kind 3 the book must open on 3.00 and close on 3.00 + 12.00 - 4.75 + 8.00 = 18.25. The broken walk I just imagined would close on 3.00 and fail.

The same test narrows by both filters at once. For `own` the closing balance is 3.00 + 12.00 - 4.75 = 10.25, and for `second` it is 0.00 + 8.00 = 8.00. Together these equal the closing balance of the unfiltered kind, so a filter that ignores either condition gives a different figure in at least one case. An unposted receipt of 900.00 of kind 3 on the last day shows at once if posting is forgotten when a kind is chosen.

The second gap is the period itself. A cash book is kept period after period, and the closing balance of one has to be the opening balance of the next. The opening is a sum over the orders before the start, while the closing adds the period's lines to it, so the two figures come from different computations. An order on a boundary day could be counted by both, or by neither. February alone exercises only one start day and one end day.

I therefore want a chain of adjoining periods: January, 1 February alone, 2 to 27 February, 28 February alone, and March. The expected sums run 0.00 to 379.50, then 459.25, then 459.25 again, then 460.26, then 530.26. Each opening in the table is the closing of the row above it, which makes the rule easy to see when the cases are read in order.

The single days are the sharpest of these cases, because start and end coincide. On 1 February the book has to take 110.00 of receipts and 30.25 of expenses, so 379.50 becomes 459.25. If the opening sum for 28 February also took the orders of that day, it would give 460.26 instead of 459.25, and the case would fail on its opening. January covers a book with nothing before it, and the days between cover a period with no order at all.

One more case takes 28 February for `own` only. The posted order of that day belongs to the other enterprise, and the own one is unposted, so the balance has to stay at 459.25. This is a day with orders to read but none to keep, which differs from a period without orders.

Each of these cases needs the same work: open the tables, load the settings, take a fresh work file, set the filters, step the computation and compare two sums. The present test does all of this inline, and the progress test has a stepping loop of its own. Copying the block into two more tests would leave four loops to keep alike. I prefer to move the work into the fixture as `expectBalances`, with `compute` under it, and let each test hold only its orders and its table of cases.

I considered adding February orders of kind 3 to the existing test instead. That would be shorter, but it would change 504.76, 463.75, 44.50 and 4.50 as closing figures, and the cases where a kind has no order in the period would disappear. Those figures are worth keeping, so the existing test keeps its orders and sums, and it gains two rows for `second`: 40.00 to 41.01 for every kind, and 40.00 to 40.00 for kind 3.

One detail must survive the move. The present loop sets `book.enterprise = own` even when `oneEnterprise` is 0, so the unfiltered cases also check that the value is ignored without its flag. In the shared code a case with enterprise 0 clears the flag but still fills in `own`. If I passed the 0 through instead, that check would be lost without any test failing.

The progress test needs the percentages as well as the final answer. `compute` therefore takes an optional vector and appends `computation.percent()` after each step that answers `More`, exactly where the present loop does. The expected list 20, 40, 60, 80, 99 and the check for `Done` stay as they are. For the balance cases the final answer is still asserted before the sums are compared, so a failed computation is reported as such and not as a wrong sum.

The books in `expectBalances` run in one thread, one after the other, each with its own `FreshWorkFile`, as the present loop does, and `SCOPED_TRACE` names the case in any failure. The expected texts are parsed with `Decimal::parse` and compared as values, and I rely on 0.00 comparing equal to an empty sum, which is probably how a decimal type compares. The comments at the top of the file and on the fixture count the tests and name what they cover, so they have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The cash book: its balances before and after the period, the orders of
 // the period in their order with their parties and accounts, the counts in
-// words, and the own enterprise's filter over all of it.
+// words, the balance handed on from one period to the next, and the filters
+// by own enterprise and by activity kind.
 
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // Checks the computation and printing of a cash book against one small set of cash orders. SetUp
 // lays down two own enterprises, the people who sign and eight orders around February 2007; every
 // test starts from these, and some add orders of their own. Two tests read what a printed report
-// holds, two drive a CashBook directly by stepping its computation until it stops answering More,
+// holds, four drive a CashBook directly by stepping its computation until it stops answering More,
 // and one follows the report's windows while the disk is made to run out. The expected sums derive
 // from the orders in SetUp, so a changed amount or date there changes the figures in the tests.
 class CashBookTest : public RegisterTest {
@@ -78,6 +79,43 @@
       k.PAY = enterprise;
       k.SPISANO = 1;
       if (more) more(k);
+    });
+  }
+  // Steps the computation of `book` until it stops answering More and returns that last answer.
+  // The percent after each step that answered More is appended to `percents` when it is given.
+  static report::Computed compute(CashBook& book, std::vector<int>* percents = nullptr) {
+    const report::Computation computation = book.computation();
+    report::Computed step;
+    while ((step = computation.step()) == report::Computed::More)
+      if (percents != nullptr) percents->push_back(computation.percent());
+    return step;
+  }
+  // A book to compute and the two balances it must come to.
+  struct BookCase {
+    const char* what;
+    Date start, end;
+    Long enterprise;  // 0 every enterprise
+    Long kind;        // 0 every kind
+    const char *opening, *closing;
+  };
+  void expectBalances(const std::vector<BookCase>& cases) {
+    onThread([&] {
+      TableOpen kass(Kass()), setUp(::SetUp()), clients(Clients()), own2(Clients2()), liza(Liza());
+      LoadSetUp();
+      for (const BookCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FreshWorkFile workFile;
+        CashBook book(c.start, c.end);
+        book.oneEnterprise = c.enterprise != 0 ? 1 : 0;
+        // The enterprise is filled in even when its flag is 0, so the cases without the filter also
+        // check that the value is then ignored.
+        book.enterprise = c.enterprise != 0 ? c.enterprise : own;
+        book.oneKind = c.kind != 0 ? 1 : 0;
+        book.kind = c.kind;
+        ASSERT_EQ(compute(book), report::Computed::Done);
+        EXPECT_EQ(book.opening(), *Decimal::parse(c.opening));
+        EXPECT_EQ(book.closing(), *Decimal::parse(c.closing));
+      }
     });
   }
   Long own = 0, second = 0;
@@ -217,16 +255,32 @@
     TableOpen work(WorkFile()), setUp(::SetUp()), clients(Clients()), own2(Clients2());
     LoadSetUp();
     CashBook book(kFeb1, kFeb28);
-    report::Computation computation = book.computation();
     std::vector<int> percents;
-    report::Computed step;
-    while ((step = computation.step()) == report::Computed::More) percents.push_back(computation.percent());
+    const report::Computed step = compute(book, &percents);
     // One step answers More for each order walked, the unposted one included, so five orders give
     // fifths of a hundred. The last value is held at 99 rather than 100.
     EXPECT_EQ(step, report::Computed::Done);
     // Five orders in February; the two of January and those after it are not walked.
     EXPECT_EQ(percents, (std::vector<int>{20, 40, 60, 80, 99}));
     kass.close();
+  });
+}
+
+// Periods that adjoin hand the balance on: each opens with what the one
+// before it closed with, so an order on a first or last day counts once.
+TEST_F(CashBookTest, EachPeriodGoesOnFromTheOneBefore) {
+  // SetUp posts 110.00 of receipts and 30.25 of expenses on 1 February, 1.01 of the other
+  // enterprise on the 28th beside an unposted order of the own one, and 70.00 on 1 March.
+  const Date feb2 = Date::fromYmd(2007, 2, 2), feb27 = Date::fromYmd(2007, 2, 27);
+  expectBalances({
+      {"January, nothing before it", Date::fromYmd(2007, 1, 1), Date::fromYmd(2007, 1, 31), 0, 0, "0.00",
+       "379.50"},
+      {"1 February alone", kFeb1, kFeb1, 0, 0, "379.50", "459.25"},
+      {"the days between, without orders", feb2, feb27, 0, 0, "459.25", "459.25"},
+      {"28 February alone", kFeb28, kFeb28, 0, 0, "459.25", "460.26"},
+      {"March", Date::fromYmd(2007, 3, 1), Date::fromYmd(2007, 3, 31), 0, 0, "460.26", "530.26"},
+      // The own enterprise's only order of that day is the unposted one.
+      {"28 February of the own enterprise", kFeb28, kFeb28, own, 0, "459.25", "459.25"},
   });
 }
 
@@ -242,42 +296,40 @@
   order(2, 31, before, "7.00", own, [](KassRecord& k) { k.VID = 3; });
   order(1, 32, before, "2.50", own, [](KassRecord& k) { k.VID = 3; });
   order(2, 33, before, "40.00", second, [](KassRecord& k) { k.VID = 3; });
-  struct Case {
-    const char* what;
-    bool ownOnly;
-    Long kind;  // 0 every kind
-    const char *opening, *closing;
-  };
   // From the 379.50 of SetUp, every order gives 379.50 + 7.00 - 2.50 + 40.00 = 424.00, and the own
   // enterprise's alone 384.00. Of kind 3 there are 7.00 - 2.50 + 40.00 = 44.50, and none in
-  // February, so that balance closes as it opened.
-  const Case cases[] = {
-      {"every order", false, 0, "424.00", "504.76"},
-      {"the own enterprise's", true, 0, "384.00", "463.75"},
-      {"of one kind", false, 3, "44.50", "44.50"},
-      {"the own enterprise's of one kind", true, 3, "4.50", "4.50"},
-  };
-  onThread([&] {
-    TableOpen kass(Kass()), setUp(::SetUp()), clients(Clients()), own2(Clients2()), liza(Liza());
-    LoadSetUp();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      const FreshWorkFile workFile;
-      CashBook book(kFeb1, kFeb28);
-      book.oneEnterprise = c.ownOnly ? 1 : 0;
-      // The enterprise is filled in even when its flag is 0, so the cases without the filter also
-      // check that the value is then ignored.
-      book.enterprise = own;
-      book.oneKind = c.kind != 0 ? 1 : 0;
-      book.kind = c.kind;
-      const report::Computation computation = book.computation();
-      report::Computed step;
-      while ((step = computation.step()) == report::Computed::More) {
-      }
-      ASSERT_EQ(step, report::Computed::Done);
-      EXPECT_EQ(book.opening(), *Decimal::parse(c.opening));
-      EXPECT_EQ(book.closing(), *Decimal::parse(c.closing));
-    }
+  // February, so that balance closes as it opened. The other enterprise has the 40.00 before the
+  // period and 1.01 in it.
+  expectBalances({
+      {"every order", kFeb1, kFeb28, 0, 0, "424.00", "504.76"},
+      {"the own enterprise's", kFeb1, kFeb28, own, 0, "384.00", "463.75"},
+      {"the other enterprise's", kFeb1, kFeb28, second, 0, "40.00", "41.01"},
+      {"of one kind", kFeb1, kFeb28, 0, 3, "44.50", "44.50"},
+      {"the own enterprise's of one kind", kFeb1, kFeb28, own, 3, "4.50", "4.50"},
+      {"the other enterprise's of one kind", kFeb1, kFeb28, second, 3, "40.00", "40.00"},
+  });
+}
+
+// The lines of the period keep to the chosen kind too: its posted orders
+// move the balance, alone and together with the enterprise's filter.
+TEST_F(CashBookTest, TheLinesTakeTheOrdersOfTheChosenKind) {
+  const auto kind3 = [](KassRecord& k) { k.VID = 3; };
+  const Date feb10 = Date::fromYmd(2007, 2, 10);
+  order(2, 40, Date::fromYmd(2007, 1, 20), "3.00", own, kind3);
+  order(2, 41, feb10, "12.00", own, kind3);
+  order(1, 42, feb10, "4.75", own, kind3);
+  order(2, 43, kFeb28, "8.00", second, kind3);
+  order(2, 44, kFeb28, "900.00", own, [](KassRecord& k) {
+    k.VID = 3;
+    k.SPISANO = 0;
+  });
+  // Kind 3 moves by 12.00 - 4.75 + 8.00 = 15.25 in February, 7.25 of it the own enterprise's. The
+  // orders of SetUp, of no kind, add 111.01 - 30.25 = 80.76 when every kind is taken.
+  expectBalances({
+      {"every kind", kFeb1, kFeb28, 0, 0, "382.50", "478.51"},
+      {"of the kind", kFeb1, kFeb28, 0, 3, "3.00", "18.25"},
+      {"the own enterprise's of the kind", kFeb1, kFeb28, own, 3, "3.00", "10.25"},
+      {"the other enterprise's of the kind", kFeb1, kFeb28, second, 3, "0.00", "8.00"},
   });
 }
 
